The sheet round trip against the service covers only the first save of a new sheet. It stores a component at concentration 30, reopens the sheet and stops there. Saving a sheet that already exists is the ordinary case for a user, and the test does not exercise it, so a lost or doubled component on a second save would go unnoticed. Extend the test so that the reopened sheet gets another concentration and is saved again. The stored row and a freshly opened form must show the new value, under the same record and without an extra row.

The test saves one new sheet. It types 30 as the concentration of component 1, calls SaveClick(false), waits, and reads the id from RecordID. Then it checks the stored row and opens a second form called again. That form is only read: the test looks at its component list and at the concentration cell, and then it ends.

So the only save in the test starts from a form that was opened with id -1. A form opened on a stored sheet has other ways to go wrong. It could send the list it loaded instead of the typed value, append a second entry for the same component, or store the result under a new id. None of these would fail the present checks, because no form on an existing id ever saves.

The smallest useful extension is to continue from the point where the test stops. The reopened form already holds the sheet as it came through the first save, so I can type another concentration there, save again and open a third form. What the third form shows can only come from the table, because the earlier forms are separate objects.

I considered a second test with a shared fixture. It would have to start the service process, build the data module, log in and save a first sheet before it reached its own subject. That repeats the whole existing round trip as preparation. One longer test keeps the order visible, and the second round depends on the result of the first anyway.

Typing, saving, checking the stored row and checking the reopened form now each happen twice. I move each of them into a small function ahead of the test, so both rounds use the same checks. TypeConcentration keeps the selectAll call, which matters more in the second round: the cell then already holds 30, and without the selection the typed 45 would be added to it.

SaveOnce keeps the wait condition as it is: the wait ends when Saved() is true or Saving() is false, and a separate assertion then demands Saved(). This works once per form. TItemForm reports Saved() when a save of that window reached the service, so after a first success a second wait on the same form would end at once. The second save runs on a new form, where Saved() starts out false, and the function's comment states the limit.

Three of these functions use ASSERT macros, which only return from the function that contains them. The test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so a failed save or a missing row stops the test just as it does today. The last call has nothing after it and needs no wrapper.

With the present lines, the input 30 gives a stored items value of [[1,"30"]], and the reopened form shows 30. That is the end of the test. With the new lines the same two results are checked first, and nothing about them is loosened: the stored text, the component count of 1, the ID 1 and the cell text are all still compared.

Then 45 goes in. The stored items value must be [[1,"45"]], and the third form must list one component with ID 1 and show 45. If a save appended instead of replacing, the value would have two entries, for example [[1,"30"],[1,"45"]], and the comparison would fail. If the old list were sent again, the value would still be [[1,"30"]], which fails too.

The items text alone does not prove that the sheet was updated in place, so I add two checks. RecordID after the second save must equal the id of the first save, and the table's Count() must be the same before and after. I compare the two counts instead of expecting the number 1, because the point is that the second save adds no row, and that does not depend on what else the table holds.

There is a timing question in the reopened form. TItemForm has a deferred loading step and reports its end through DeferredDone(). I infer that parts of the stored sheet, probably including its file list, may arrive in that step. The test therefore waits for DeferredDone() before it types, so that the save does not run ahead of the loading. The limit is 20 seconds, the same as for the save.

The reopened form also needs answers for its questions. It gets the same handler as the first form, which says yes to each numbered question. An existing record can raise one more question, about a colleague's change made in the meantime, and by default a dialog asks it. Nobody else changes the sheet here, so that question would itself be a fault. Answering it with Cancel stops the save, SaveOnce sees that Saved() is false, and the test fails instead of hanging on a modal dialog.

The second form lives in its own block, like the first one. It is gone before the third form opens, so the two never compete for the same record, and the last check reads a form that has had no input of its own. The variable saved already sits outside the first block and serves both later forms unchanged.

No program code changes, and the test keeps its name. The comment above it describes the order of the steps and speaks of a second form only, so it has to mention the second save and the third form. The opening comment of the file gets the same addition. I also include the string header, because one of the new functions names std::string directly.

@@ -1,6 +1,7 @@
 // A customer's safety data sheet saved through the stand-in data service with
 // a component keeps it: the reopened sheet lists the component again, over
-// the record template the service hands out.
+// the record template the service hands out. A concentration changed in the
+// reopened sheet takes the place of the old one when it is saved again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <boost/json.hpp>
+#include <string>
 
 #include "core/data_module.h"
 #include "foundation/scramble_phrases.h"
@@ -33,9 +35,48 @@
 using testing_support::ServiceProcess;
 using testing_support::TempDir;
 
+// Types a value over the concentration in the first row of the composition page.
+void TypeConcentration(TItemForm& form, const QString& value) {
+  QLineEdit* concentration = form.ComponentEdit(4, 1)->Edit();
+  // Typing replaces the selected text; without the selection the value would be added to whatever
+  // the cell already holds.
+  concentration->selectAll();
+  QTest::keyClicks(concentration, value);
+}
+
+// Saves the form and waits for the end. For one save per form: Saved() stays true afterwards.
+void SaveOnce(TItemForm& form) {
+  form.SaveClick(false);
+  // The wait also ends when saving stops without success, so a failed save does not use up the
+  // 20 seconds. The next check tells the two outcomes apart.
+  ASSERT_TRUE(QTest::qWaitFor([&form] { return form.Saved() || !form.Saving(); }, 20000));
+  ASSERT_TRUE(form.Saved());
+}
+
+// Expects the stored row of the sheet to hold these components, given as JSON text.
+void ExpectStoredItems(TBasicData* sheets, std::int64_t id, const std::string& items) {
+  auto stored = sheets->SelectByID({"data"}, 0, id);
+  ASSERT_TRUE(stored && stored->HasData());
+  // Rows count from 1 and columns from 0, so this is the one selected column, data. An entry is
+  // the component's id followed by the typed concentration, which stays text: 1 and "30".
+  EXPECT_EQ(json::serialize(json::parse(stored->GetU(1, 0)).at("items")), items);
+}
+
+// Shows the form's composition and expects component 1 alone, with that concentration.
+void ExpectOnlyComponent(TItemForm& form, const QString& concentration) {
+  ASSERT_TRUE(form.Usable());
+  form.show();
+  QApplication::processEvents();
+  form.MainTabs()->setCurrentIndex(1);
+  ASSERT_EQ(form.Components().size(), 1u);
+  EXPECT_EQ(form.Components().front().ID, 1);
+  EXPECT_EQ(form.ComponentEdit(4, 1)->text(), concentration);
+}
+
 // Runs the round trip in order: write the settings file, start the module and log in, fill and
-// save a new sheet, read the stored row, then open a second form on that row. The second form
-// shares only the table with the first, so what it shows came through the save.
+// save a new sheet, read the stored row, then open a second form on that row, change the
+// concentration there, save again and open a third form. The forms share only the table, so what
+// a later form shows came through a save.
 TEST(SheetAgainstService, ASavedSheetKeepsItsComponents) {
   TSeedTables seed("CZ");
   TempDir serviceData, data, settings;
@@ -97,33 +138,32 @@
         stamp, actions, TMergeMode::Insert);
     form.MainTabs()->setCurrentIndex(1);
     ASSERT_TRUE(form.TakeComponent(1, 1));
-    QLineEdit* concentration = form.ComponentEdit(4, 1)->Edit();
-    // Typing replaces the selected text; without the selection 30 would be added to whatever the
-    // cell already holds.
-    concentration->selectAll();
-    QTest::keyClicks(concentration, QStringLiteral("30"));
-    form.SaveClick(false);
-    // The wait also ends when saving stops without success, so a failed save does not use up the
-    // 20 seconds. The next check tells the two outcomes apart.
-    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.Saved() || !form.Saving(); }, 20000));
-    ASSERT_TRUE(form.Saved());
+    TypeConcentration(form, QStringLiteral("30"));
+    ASSERT_NO_FATAL_FAILURE(SaveOnce(form));
     saved = form.RecordID();
   }
   ASSERT_GT(saved, 0);
   // The service keeps what was sent: the stored row names the component.
-  auto stored = sheets->SelectByID({"data"}, 0, saved);
-  ASSERT_TRUE(stored && stored->HasData());
-  // Rows count from 1 and columns from 0, so this is the one selected column, data. An entry is
-  // the component's id followed by the typed concentration, which stays text: 1 and "30".
-  EXPECT_EQ(json::serialize(json::parse(stored->GetU(1, 0)).at("items")), "[[1,\"30\"]]");
-  TItemForm again(nullptr, "demo", saved, sheets);
-  ASSERT_TRUE(again.Usable());
-  again.show();
-  QApplication::processEvents();
-  again.MainTabs()->setCurrentIndex(1);
-  ASSERT_EQ(again.Components().size(), 1u);
-  EXPECT_EQ(again.Components().front().ID, 1);
-  EXPECT_EQ(again.ComponentEdit(4, 1)->text(), QStringLiteral("30"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredItems(sheets, saved, "[[1,\"30\"]]"));
+  const std::int64_t rows = sheets->Count();
+  {
+    TItemForm again(nullptr, "demo", saved, sheets);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyComponent(again, QStringLiteral("30")));
+    again.SetQuestionHandler([](int) { return true; });
+    // Nobody else changes the sheet, so a conflict would be a fault: cancelling makes the save
+    // fail, where the default dialog would stop the test.
+    again.SetConflictHandler([] { return TRemoteConflictAnswer::Cancel; });
+    // The save must not run ahead of the form's deferred loading.
+    ASSERT_TRUE(QTest::qWaitFor([&again] { return again.DeferredDone(); }, 20000));
+    TypeConcentration(again, QStringLiteral("45"));
+    ASSERT_NO_FATAL_FAILURE(SaveOnce(again));
+    EXPECT_EQ(again.RecordID(), saved);
+  }
+  // The second save replaces the concentration in the same row.
+  EXPECT_EQ(sheets->Count(), rows);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredItems(sheets, saved, "[[1,\"45\"]]"));
+  TItemForm changed(nullptr, "demo", saved, sheets);
+  ExpectOnlyComponent(changed, QStringLiteral("45"));
 }
 
 }  // namespace
